The statements for alerts, alert properties, charts and their table, category and data rows each spell out their table's columns by hand. The inserts also carry a hand-counted run of question marks, and the list reads repeat the same names in the same order. Adding or moving a column therefore means changing several strings that must agree, and a slip shows up only when the statement runs. State each of these tables' column lists once, and have the inserts, the lists and the full update of a chart's table row follow from it. Stored values, result columns and their order must stay as they are.

The statements in question write and read six tables: ALERT, ALPROP, CHT, CHTTAB, CHTCAT and CHTDAT. Each insert is a literal with the column names, a literal run of question marks, and a list of values that has to line up with both. The reads then repeat most of the same names in another literal. Nothing connects these strings to each other, so their agreement depends on whoever last counted them.

The ALERT insert shows the problem best. It names fourteen columns and has fourteen markers but passes only thirteen values, because the value for AL_ID is supplied by insertKeyed at position 0. The existing comment has to explain that count to the reader. The read in listAlerts then names thirteen of those fourteen columns again, leaving out JOB_ID. If a fifteenth column is needed, both column lists, the markers and the values all have to move together.

CHTTAB is spelled three times: in addChartTable, in the select list of listTableCharts with the alias B in front, and in the SET list of updateChartTable. The first two have the same six CT_ columns in the same order, and the update has them once more with =? after each name. A column added to the insert but forgotten in the update would store a value that can never be edited, and no compiler would object.

The column order matters beyond this code. I know from the interface that callers read cursor columns by position, so the order of each result is part of the contract. That is the main constraint on the rewrite: the select lists must come out in exactly today's order, with today's columns left out. It is also the argument for generating them, because a read derived from the insert's list cannot quietly get a different order.

I want one constant per table holding its short name and its columns in insert order, with unused trailing entries left null. The base layer already describes row reads with a fixed array whose trailing entries are null, so the form is familiar here. Fifteen slots cover the widest table, ALERT, with one to spare, and a sixteenth name would be a compile error. The loops run over the array itself and stop at the first null entry, so even a completely full array is read safely.

A single function then produces a comma-separated list from such a constant. It takes the columns to leave out, plus a text to put before and after each name. This covers the plain list of an insert, the aliased list of a join and the =? list of an update. The insert text adds one marker per column, so names and markers come from the same array and cannot differ in number.

The base class has rowSelect and readRows, which return whole catalogue rows, and at first sight they could serve the lists. They do not fit. listAlerts leaves out JOB_ID, listAlertProperties leaves out AL_ID and listChartData leaves out CH_ID, so whole rows would shift the positions callers rely on. The joined chart reads also mix columns of two or three tables. File-local helpers keep every result as it is and need nothing from the header.

The helpers return std::string, and the calls pass c_str() into onTable and onTables, which take const char pointers. The temporary strings live until the end of the full expression, so the pointers stay valid while the qualified text is built. None of the generated pieces contains a percent sign, so the %s places in the join formats are still the only ones that onTables fills. The building happens inside the methods' function try blocks, so an allocation failure still ends in caught.

CHT has one irregularity. Its insert writes CH_EDIT as the literal 'N' between the markers, so six columns go with five markers. A literal slot would complicate the shared description for the sake of one column. I would rather bind the code as a value: charValue already produces a one-character code as it is stored. The row then still gets N in CH_EDIT, and the marker count equals the column count for every one of these tables.

Take addChart with report 5, run 9, the name Sales and the type C. Today the values are 5, Sales, C and 9. With the new id placed in front they fill five markers, while 'N' sits in the text. Under the new lines the values are 5, Sales, C, N and 9, and with the id in front they fill six markers. The stored row is the same: CH_ID holds the new id, RPT_ID 5, CH_NAME Sales, CH_TYPE C, CH_EDIT N and JOB_ID 9.

For the update, take chart 12. Today updateChartTable binds six texts and then 12 against a SET list of CT_DSN to CT_TYPE followed by WHERE CH_ID=?. The new text skips CH_ID in the list, gives each of the other six columns its =? joined by a comma and a space, and ends with the same condition. The result is character for character the text that stands there now, so the values keep their order with the chart id last.

The two chart reads share their beginning: CH_ID, RPT_ID, CH_NAME and CH_EDIT of CHT under the alias A, then the columns of the second table under B. I would build that part in one place, leaving out CH_TYPE and JOB_ID of CHT and CH_ID of the second table. listCategoryCharts then continues with C.GCNAME, and listTableCharts goes straight to its FROM clause. The joins, the CH_TYPE conditions and the optional filters stay written out, since each of them concerns a particular column.

The values still have to be listed in column order at each call, and I would not try to derive those. Pairing every value with a column name at run time would add lookups and a new way to fail, for little gain over a list that now sits next to a named constant. The cost of assembling the text is a few short string operations per call, which is probably negligible beside the statement itself, even for addChartData with its one row per value.

A test should pin the parts that a wrong list would disturb. Adding an alert with a different text in every argument and reading it through listAlerts checks all thirteen result positions. A table chart written, listed, updated with six new texts and listed again covers the CHTTAB insert, the aliased read and the update. A category chart should come back with its category id fifth and the category name sixth. In both chart lists, the fourth column of a new chart should read N.

@@ -1,10 +1,89 @@
 // Alerts of a run with their properties, and the charts of a report: a CHT row with its table
 // (CHTTAB) or category (CHTCAT) and its data (CHTDAT).
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "prof_rdaimpl.h"
 
 namespace {
+
+// One table with its columns, in the order the insert names them and takes their values. The
+// inserts, the lists and the full update below all take their column lists from here, so a column
+// is added or moved in one place. The lists are read by position: moving a column here moves it in
+// their results too.
+struct ColumnTable {
+    const char* table;
+    const char* columns[15];  // trailing entries null
+};
+
+// AL_ID comes first, where insertKeyed puts the new id.
+constexpr ColumnTable kAlertRow = {
+    "ALERT",
+    {"AL_ID", "JOB_ID", "AL_DSN", "AL_CAT", "AL_SCHMA", "AL_TBL", "AL_FLD", "AL_FILT", "AL_DESC", "AL_RULE",
+     "AL_ERROR", "AL_TF", "AL_TYPE", "AL_SRC_UID"}};
+
+constexpr ColumnTable kAlertPropertyRow = {"ALPROP", {"AL_ID", "AP_NAME", "AP_VALUE"}};
+
+// CH_ID comes first, where insertKeyed puts the new id.
+constexpr ColumnTable kChartRow = {"CHT", {"CH_ID", "RPT_ID", "CH_NAME", "CH_TYPE", "CH_EDIT", "JOB_ID"}};
+
+constexpr ColumnTable kChartTableRow = {
+    "CHTTAB", {"CH_ID", "CT_DSN", "CT_CAT", "CT_SCHMA", "CT_TBL", "CT_FILT", "CT_TYPE"}};
+
+constexpr ColumnTable kChartCategoryRow = {"CHTCAT", {"CH_ID", "DOM_ID"}};
+
+constexpr ColumnTable kChartDataRow = {"CHTDAT", {"CH_ID", "CD_PARAM", "CD_SEQ", "CD_VALUE"}};
+
+bool isOneOf(const char* column, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [column](const char* name) { return std::strcmp(column, name) == 0; });
+}
+
+// The row's columns in order, without those in except, joined by ", ". Each name stands between
+// before and after, e.g. an alias "B." or the "=?" of an assignment.
+std::string columnList(const ColumnTable& row, std::initializer_list<const char*> except = {},
+                       const char* before = "", const char* after = "") {
+    std::string list;
+    for (const char* column : row.columns) {
+        if (!column) break;
+        if (isOneOf(column, except)) continue;
+        if (!list.empty()) list += ", ";
+        list += before;
+        list += column;
+        list += after;
+    }
+    return list;
+}
+
+// What follows the table of an insert: " (<columns>) VALUES (?,..,?)", one marker per column.
+std::string insertRest(const ColumnTable& row) {
+    std::string markers;
+    for (const char* column : row.columns) {
+        if (!column) break;
+        markers += markers.empty() ? "?" : ",?";
+    }
+    return " (" + columnList(row) + ") VALUES (" + markers + ")";
+}
+
+// What precedes the table of a read: "SELECT <columns> FROM", without the columns in except.
+std::string selectHead(const ColumnTable& row, std::initializer_list<const char*> except) {
+    return "SELECT " + columnList(row, except) + " FROM";
+}
+
+// What follows the table of an update of every column but the key. The key's value is bound last.
+std::string updateRest(const ColumnTable& row, const char* key) {
+    return " SET " + columnList(row, {key}, "", "=?") + " WHERE " + key + "=?";
+}
+
+// The start of a chart read, up to its FROM: the chart's own columns under the alias A, then those
+// of detail, its table or category row, under B. CH_TYPE and JOB_ID are not part of the result.
+std::string chartSelect(const ColumnTable& detail) {
+    return "SELECT " + columnList(kChartRow, {"CH_TYPE", "JOB_ID"}, "A.") + ", " +
+           columnList(detail, {"CH_ID"}, "B.");
+}
 
 // Passed with __LINE__ to every query and logging helper below, so each failure is reported
 // against the line that issued it.
@@ -23,14 +102,11 @@
                               const VqbString& filter, const VqbString& description, const VqbString& rule,
                               const VqbString& error, const VqbString& textFile, const VqbString& type,
                               const VqbString& sourceUid, uint32_t* id) try {
-    // Fourteen markers but thirteen values: the values start at JOB_ID, so the first column,
-    // AL_ID, gets none of them and is left to insertKeyed. insertKeyed also gets the table name
-    // ALERT and the out-parameter id.
+    // The values follow the columns of kAlertRow from JOB_ID on. AL_ID, the first column, gets
+    // none of them and is left to insertKeyed, which puts the new id at position 0.
     return insertKeyed(
         kSource, __LINE__, "ALERT",
-        Sql(onTable("INSERT INTO", "ALERT",
-                    " (AL_ID, JOB_ID, AL_DSN, AL_CAT, AL_SCHMA, AL_TBL, AL_FLD, AL_FILT, AL_DESC, "
-                    "AL_RULE, AL_ERROR, AL_TF, AL_TYPE, AL_SRC_UID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        Sql(onTable("INSERT INTO", kAlertRow.table, insertRest(kAlertRow).c_str()),
             {idValue(runId), dataSource, catalog, schema, table, field, filter, description, rule, error, textFile,
              type, sourceUid}),
         0, id);
@@ -44,7 +120,7 @@
 // here checks whether the alert already has a property of that name.
 bool ProfileRDAImpl::addAlertProperty(uint32_t alertId, const VqbString& name, const VqbString& value) try {
     return run(kSource, __LINE__,
-               Sql(onTable("INSERT INTO", "ALPROP", " (AL_ID, AP_NAME, AP_VALUE) VALUES (?,?,?)"),
+               Sql(onTable("INSERT INTO", kAlertPropertyRow.table, insertRest(kAlertPropertyRow).c_str()),
                    {idValue(alertId), name, value}));
 } catch (...) {
     return caught(__LINE__, false);
@@ -54,9 +130,8 @@
 // releases the returned cursor.
 ReposDataAccessCursor* ProfileRDAImpl::listAlerts(uint32_t runId) try {
     return select(kSource, __LINE__,
-                  Sql(onTable("SELECT AL_ID, AL_DSN, AL_CAT, AL_SCHMA, AL_TBL, AL_FLD, AL_FILT, AL_DESC, AL_RULE, "
-                              "AL_ERROR, AL_TF, AL_TYPE, AL_SRC_UID FROM",
-                              "ALERT", " WHERE JOB_ID=? ORDER BY AL_ID"),
+                  Sql(onTable(selectHead(kAlertRow, {"JOB_ID"}).c_str(), kAlertRow.table,
+                              " WHERE JOB_ID=? ORDER BY AL_ID"),
                       {idValue(runId)}));
 } catch (...) {
     return caught(__LINE__, nullptr);
@@ -67,7 +142,9 @@
 ReposDataAccessCursor* ProfileRDAImpl::listAlertProperties(uint32_t alertId) try {
     return select(
         kSource, __LINE__,
-        Sql(onTable("SELECT AP_NAME, AP_VALUE FROM", "ALPROP", " WHERE AL_ID=? ORDER BY AP_NAME"), {idValue(alertId)}));
+        Sql(onTable(selectHead(kAlertPropertyRow, {"AL_ID"}).c_str(), kAlertPropertyRow.table,
+                    " WHERE AL_ID=? ORDER BY AP_NAME"),
+            {idValue(alertId)}));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -76,12 +153,13 @@
 
 bool ProfileRDAImpl::addChart(uint32_t reportId, uint32_t runId, const VqbString& name, const VqbString& type,
                               uint32_t* id) try {
-    // Five markers but four values: CH_ID has no value here and is left to insertKeyed. CH_EDIT
-    // starts as 'N', and only setChartName turns it to 'Y'.
+    // The values follow the columns of kChartRow from RPT_ID on. CH_ID has no value here and is
+    // left to insertKeyed. CH_EDIT starts as 'N', bound like the others, and only setChartName
+    // turns it to 'Y'.
     return insertKeyed(
         kSource, __LINE__, "CHT",
-        Sql(onTable("INSERT INTO", "CHT", " (CH_ID, RPT_ID, CH_NAME, CH_TYPE, CH_EDIT, JOB_ID) VALUES (?,?,?,?,'N',?)"),
-            {idValue(reportId), name, type, idValue(runId)}),
+        Sql(onTable("INSERT INTO", kChartRow.table, insertRest(kChartRow).c_str()),
+            {idValue(reportId), name, type, charValue('N'), idValue(runId)}),
         0, id);
 } catch (...) {
     return caught(__LINE__, false);
@@ -93,8 +171,7 @@
                                    const VqbString& schema, const VqbString& table, const VqbString& filter,
                                    const VqbString& sourceKind) try {
     return run(kSource, __LINE__,
-               Sql(onTable("INSERT INTO", "CHTTAB",
-                           " (CH_ID, CT_DSN, CT_CAT, CT_SCHMA, CT_TBL, CT_FILT, CT_TYPE) VALUES (?,?,?,?,?,?,?)"),
+               Sql(onTable("INSERT INTO", kChartTableRow.table, insertRest(kChartTableRow).c_str()),
                    {idValue(chartId), dataSource, catalog, schema, table, filter, sourceKind}));
 } catch (...) {
     return caught(__LINE__, false);
@@ -104,7 +181,7 @@
 // category name.
 bool ProfileRDAImpl::addChartCategory(uint32_t chartId, uint32_t categoryId) try {
     return run(kSource, __LINE__,
-               Sql(onTable("INSERT INTO", "CHTCAT", " (CH_ID, DOM_ID) VALUES (?,?)"),
+               Sql(onTable("INSERT INTO", kChartCategoryRow.table, insertRest(kChartCategoryRow).c_str()),
                    {idValue(chartId), idValue(categoryId)}));
 } catch (...) {
     return caught(__LINE__, false);
@@ -115,7 +192,7 @@
 bool ProfileRDAImpl::addChartData(uint32_t chartId, const VqbString& parameter, int sequence,
                                   const VqbString& value) try {
     return run(kSource, __LINE__,
-               Sql(onTable("INSERT INTO", "CHTDAT", " (CH_ID, CD_PARAM, CD_SEQ, CD_VALUE) VALUES (?,?,?,?)"),
+               Sql(onTable("INSERT INTO", kChartDataRow.table, insertRest(kChartDataRow).c_str()),
                    {idValue(chartId), parameter, sequence, value}));
 } catch (...) {
     return caught(__LINE__, false);
@@ -130,9 +207,10 @@
     // CH_TYPE='C' limits the rows to category charts. The three-way join also drops any chart
     // without a CHTCAT row or whose DOM_ID has no GCATS entry.
     Sql sql(
-        onTables("SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.DOM_ID, C.GCNAME FROM %s A ,%s B, %s C "
-                 "WHERE A.CH_ID=B.CH_ID AND B.DOM_ID=C.GC_ID AND A.CH_TYPE='C'",
-                 {"CHT", "CHTCAT", "GCATS"}));
+        onTables((chartSelect(kChartCategoryRow) +
+                  ", C.GCNAME FROM %s A ,%s B, %s C WHERE A.CH_ID=B.CH_ID AND B.DOM_ID=C.GC_ID AND A.CH_TYPE='C'")
+                     .c_str(),
+                 {kChartRow.table, kChartCategoryRow.table, "GCATS"}));
     sql.whereOpen();
     // Each id filter is added only when the id is not kNone. With every argument left open, the
     // query lists all category charts.
@@ -154,9 +232,10 @@
                                                        char sourceKind) try {
     if (!checkConnection(kSource, __LINE__)) return nullptr;
     Sql sql(
-        onTables("SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.CT_DSN, B.CT_CAT, B.CT_SCHMA, B.CT_TBL, "
-                 "B.CT_FILT, B.CT_TYPE FROM %s A INNER JOIN %s B ON A.CH_ID=B.CH_ID WHERE A.CH_TYPE='T'",
-                 {"CHT", "CHTTAB"}));
+        onTables((chartSelect(kChartTableRow) +
+                  " FROM %s A INNER JOIN %s B ON A.CH_ID=B.CH_ID WHERE A.CH_TYPE='T'")
+                     .c_str(),
+                 {kChartRow.table, kChartTableRow.table}));
     sql.whereOpen();
     if (reportId != kNone) sql.where("A.RPT_ID", idValue(reportId));
     if (runId != kNone) sql.where("A.JOB_ID", idValue(runId));
@@ -193,7 +272,8 @@
 ReposDataAccessCursor* ProfileRDAImpl::listChartData(uint32_t chartId) try {
     return select(
         kSource, __LINE__,
-        Sql(onTable("SELECT CD_PARAM, CD_SEQ, CD_VALUE FROM", "CHTDAT", " WHERE CH_ID=? ORDER BY CD_PARAM, CD_SEQ"),
+        Sql(onTable(selectHead(kChartDataRow, {"CH_ID"}).c_str(), kChartDataRow.table,
+                    " WHERE CH_ID=? ORDER BY CD_PARAM, CD_SEQ"),
             {idValue(chartId)}));
 } catch (...) {
     return caught(__LINE__, nullptr);
@@ -230,8 +310,7 @@
                                       const VqbString& schema, const VqbString& table, const VqbString& filter,
                                       const VqbString& sourceKind) try {
     return run(kSource, __LINE__,
-               Sql(onTable("UPDATE", "CHTTAB",
-                           " SET CT_DSN=?, CT_CAT=?, CT_SCHMA=?, CT_TBL=?, CT_FILT=?, CT_TYPE=? WHERE CH_ID=?"),
+               Sql(onTable("UPDATE", kChartTableRow.table, updateRest(kChartTableRow, "CH_ID").c_str()),
                    {dataSource, catalog, schema, table, filter, sourceKind, idValue(chartId)}));
 } catch (...) {
     return caught(__LINE__, false);
